Judgements that can't be saved yet, because the disk is full or another program holds the record, wait in memory, but export and clear ignore them. An exported CSV silently lacks the parent's latest judgements. After a successful clear, the waiting ones are still written later, so old judgements come back in a record that was just emptied.

Please have the export include the waiting judgements after the stored ones, in the same row format, and have a successful clear discard them too. A clear that fails should leave them waiting. Exports with nothing waiting must not change.

RecordDatabase keeps judgements in two places. Most are rows in the judgement table, but one that fails to be written for a passing reason, such as a full disk or another program's lock, stays in m_unwritten until a later write succeeds. exportCsv and clear act only on the tables. exportCsv runs a SELECT over judgement joined to item, writes one CSV row per result and commits the file. clear empties m_undo, runs the deletions and returns their result. Neither of them looks at m_unwritten.

For the export, the effect is an incomplete file that looks complete. Suppose the record holds no judgements and a right judgement of 大 made at 2024-03-01 08:15:00 local time is waiting. Today the SELECT returns nothing, so the file has no row for 大, yet exportCsv returns true if the commit succeeds. With the change, the same call also writes 2024-03-01 08:15:00,大,dà,对, assuming the reading file gives dà for that character. A full disk under the record does not have to prevent this, because the CSV may well go to another drive.

For clear, the effect is delayed. Suppose a lock leaves one judgement waiting, the lock goes away, and the parent clears the record before anything retries the write. The deletions succeed and clear returns true, but m_unwritten still has one element. Record calls retryUnwritten on its own, and recordJudgement writes whatever waits before the new judgement, so the old one reappears in the emptied record. With the change, m_unwritten is empty once clear returns true, and a later retryUnwritten has nothing to write.

The obvious alternative is to call retryUnwritten at the start of both operations. I decide against it because it helps only if the obstacle has already gone. While the disk is still full, the export would lack the same rows as before. While another program holds the lock, the call would probably sit through the busy timeout first, and it would record a fresh write failure during what is only a read. For clear, it would store judgements just to delete them. Reading m_unwritten directly works in every one of these states and writes nothing to the record.

Stored and waiting judgements must produce identical rows, so I move the formatting out of the lambda into a helper, judgementCsvRow, which takes the time in milliseconds, the entry's bytes and the verdict. The waiting judgement's when goes through toMSecsSinceEpoch and back through fromMSecsSinceEpoch, the same conversion that a stored time gets. A when carrying another time zone therefore still appears in local time, and the row does not change once the judgement is stored. Stored rows keep their time format, pinyin column and verdict texts, so an export with nothing waiting has the same contents as before.

The waiting rows go after the stored ones. The query orders by judgement.id, and a waiting judgement gets its id only when it is written, so the end of the file is where it would land anyway. m_unwritten is filled at the back and written oldest first, so iterating from the front keeps that order. The loop runs only after the check on read: if the query fails part way, cancelWriting still discards the whole file and no waiting row is written. The export still needs a readable record, since memory alone is not the whole history.

In clear, the order matters. m_undo is emptied before the deletions run, but m_unwritten must not be, because a clear that fails on a lock would then lose judgements while the stored ones survive. So I keep the result of readChecked and empty m_unwritten only if it is true. A consequence is that undoLastJudgement no longer finds a waiting judgement after a successful clear, which is right, since nothing is left to take back.

A test can hold a write lock from a second connection, record one judgement and check that hasUnwritten is true. An export at that point should contain the row, and an export after the lock is released and retryUnwritten has run should be byte for byte the same. For clear, the test should check that a call under the lock returns false and leaves hasUnwritten true. After the lock is released, clear should return true, hasUnwritten should be false, and a further retryUnwritten should leave the record empty.

@@ -648,6 +648,17 @@
 
 namespace {
 
+// One judgement as a row of the exported file: the same for one read from
+// the record and for one that still waits to be written. `at` is in ms since
+// the epoch, `entry` in GBK bytes.
+QByteArray judgementCsvRow(qint64 at, const QByteArray& entry, bool right)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = platform::textencoding::displayText(entry);
+    const QString verdict = right ? QStringLiteral("对") : QStringLiteral("错");
+    return csv::row({time, text, pinyinLine(text), verdict}).toUtf8();
+}
+
 // Runs a prepared query; its error, also one met while stepping through the
 // rows, goes to `error`. `row` takes each row.
 bool readRows(QSqlQuery& q, QSqlError& error, const std::function<void(const QSqlQuery&)>& row)
@@ -745,17 +756,18 @@
         q.prepare(QStringLiteral("SELECT judgement.at, item.text, judgement.right FROM judgement"
                                  " JOIN item ON item.id = judgement.item_id ORDER BY judgement.id"));
         const bool read = readRows(q, error, [&file](const QSqlQuery& row) {
-            const QString time = QDateTime::fromMSecsSinceEpoch(row.value(0).toLongLong())
-                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            const QString entry = platform::textencoding::displayText(row.value(1).toByteArray());
-            const QString verdict = row.value(2).toInt() ? QStringLiteral("对") : QStringLiteral("错");
-            file.write(csv::row({time, entry, pinyinLine(entry), verdict}).toUtf8());
+            file.write(judgementCsvRow(row.value(0).toLongLong(), row.value(1).toByteArray(),
+                                       row.value(2).toInt() != 0));
         });
         // A read that stopped part way must not leave a short file behind.
         if (!read) {
             file.cancelWriting();
             return std::nullopt;
         }
+        // Judgements still waiting for a full disk or a lock belong to the
+        // record too: they come last, as they will once they are written.
+        for (const Judgement& waiting : m_unwritten)
+            file.write(judgementCsvRow(waiting.when.toMSecsSinceEpoch(), waiting.entry, waiting.right));
         return file.commit();
     };
     // A damaged record exports nothing, not the new empty one.
@@ -774,7 +786,12 @@
         return std::nullopt;
     };
     m_undo.clear();
-    return readChecked(clearAll, RecordFailureKind::CannotWrite, true).value_or(false);
+    const bool cleared = readChecked(clearAll, RecordFailureKind::CannotWrite, true).value_or(false);
+    // Judgements still waiting go with the rest, or they would turn up in the
+    // emptied record at the next write. When nothing was cleared they are kept.
+    if (cleared)
+        m_unwritten.clear();
+    return cleared;
 }
 
 } // namespace core
